The pictures of the Yi Lin should show that its articles can carry pictures. Today the small pages hanging on the tree of the manager's page, and the two joined pages on the manager's button, show nothing but lines of text, although the reader offers six layouts that place a picture beside, above or below the text or show one alone. Let the leaves present all six layouts, and let one page of the button carry a picture. The pages must keep their places and sizes, and the layout icons must keep their look and file names.

The layouts exist today only as arguments in draw_yilin_art. Six calls of layout_icon each pass two rectangles, one for the picture and one for the text, and save the result as icon/linpic1.bmp to icon/linpic6.bmp. Nothing else can refer to a layout, because its two rectangles have no name and are written for one fixed page, the square of side 21 at (1.5, 1.5).

The other small pages are therefore drawn by hand. In yilin0 the loop over leaves draws a parchment rectangle of 18 by 22 and puts a block of text lines, 12 by 14, in it. In yilin_button two rectangles of 9 by 13 each get a block of 6 by 8. As a result, all seven leaves look the same and neither button page has a picture, while the reader's own icons show that an article may have one.

The need is a single description of the layouts that any page can use. I want a small table that holds, for each layout, the icon's file name, the picture rectangle and the text rectangle. The rectangles stay in the coordinates of the icon's page, so the numbers can move into the table unchanged. An empty rectangle keeps its present meaning, which is that the layout leaves that part out.

One function then draws a page: the parchment rectangle, the scene if the layout has a picture, and the lines if it has text. It takes the target rectangle and scales the parts from the icon's page to that rectangle. I prefer this to writing separate rectangles for the leaves and the button, since that would be three descriptions of one layout, and they could drift apart when somebody adjusts one of them.

Another way would be to call translate and scale on the painter and draw the page in icon coordinates. That would also scale the pens, and a leaf is scaled by 18/21 across but by 22/21 down, so vertical and horizontal strokes would differ in thickness. It would also change the spacing of 3 that lines uses. Mapping only the rectangles keeps pen widths and line spacing as scene and lines define them.

The layout icons must not change by a pixel. For the icon's own page both scale factors are 21/21, exactly 1, and the offset is subtracted and added back. The picture of the first layout at (4, 5) maps to 1.5 + 2.5 and 1.5 + 3.5, which is (4, 5) again, and its size stays 7 by 14. All the values involved are multiples of one half, so the arithmetic is exact in double. The pen of width 1 and the parchment brush stay as well.

The outline pen needs some care. The layout icons and the leaves use an ink pen of width 1, but the button sets no pen of its own before its two pages, so it uses the one that icon sets up through ink_line(1.4). If the page function chose a pen, the button's outlines would become thinner for no reason. I therefore let it use the painter's current pen and set only the brush, between save and restore.

For the tree, each leaf takes the layout at its own index modulo the number of layouts. There are seven leaves and six layouts, so the first six leaves show every layout once, and the seventh, at (125, 130), starts again with the picture on the left. The modulo also keeps the index valid if leaves are added to the array later.

Take the first leaf, at (86, 170). Its page runs from (77, 159) with a size of 18 by 22, and this remains so. Today it holds five text lines from x = 80 to x = 92, the first at y = 164.5 and the last at y = 176.5. With the first layout, it gets a picture at about (79.1, 162.7), 6 wide and about 14.7 high, and text at about (86.9, 161.6), 6 wide and about 16.8 high. That text block holds six short lines, and both parts lie inside the page.

I considered making the leaves larger so that the pictures read better. The tree stands in the free left margin of the sheet, and the manager's form probably begins not far to the right of it, so I keep the 18 by 22 size. The picture is small there, but its hill and red sun are enough to distinguish the leaves.

On the button, the left page gets the layout with the picture above, and the right page stays text alone. The left picture comes out at about (4, 5), 6 wide and 4.3 high. Only one text line fits below it, at y of about 12.1, because the next would fall below the block, which is about 4.3 high. The red thread starts at (8, 12), so it now leaves from that line, which suits a link between articles. On the right page there are still three lines, but they move up by about one pixel and become slightly longer, since they follow the text-alone layout instead of their own rectangle.

The button has to pick two particular layouts, and bare indices such as 2 and 4 would be hard to read. An enum in the order of the table gives them names. The saving code does not need the names: it can loop over the table and pass each entry's file name to save_bmp, which takes a const char*. The six names and their order stay the same, so whatever loads these icons still finds them. No new picture file appears either.

Two comments need to follow. The opening one speaks of five layouts while six icons are saved, so it should say six and mention that the pages show them too. The comment above yilin0 should say that the leaves show the layouts. The rectangles in the table have constexpr constructors in Qt, and they are read only when the step runs, so the static registration of the step brings no initialisation-order problem.

A test should pin down that the six linpic icons are pixel-identical to those of today, since that is the promise most easily broken by a wrong scale. A second check could compare the leaf areas of the manager's page and expect the accent colour of the sun inside a leaf with a picture, away from the thread, but not inside the text-alone leaf. Because save_gif reduces the picture to at most 256 colours, such a check should allow a tolerance. Whether an existing test compares the manager's page or the button exactly still has to be checked, as those two pictures do change.

@@ -1,6 +1,7 @@
 // The pictures of the Yi Lin: the manager's page with its tree of linked leaves, the button
 // picture of the manager, and the reader's icons (History's Back and Forward, the picture
-// buttons and the five layouts, each showing where the text and the picture lie).
+// buttons and the six layouts, each showing where the text and the picture lie). The small pages
+// of the tree and of the button show the same layouts.
 #include <QPainterPath>
 
 #include "art_kit.h"
@@ -12,6 +13,29 @@
 namespace {
 
 QImage icon(const Draw& draw) { return icon24(draw, ink_line(1.4), ink); }
+
+// The page of a layout icon, on which the layouts are measured.
+const QRectF icon_page(1.5, 1.5, 21, 21);
+
+// Where a layout puts the picture and the text on `icon_page`; a part that it leaves out is an
+// empty rectangle.
+struct Layout {
+    const char* file;  // its icon
+    QRectF picture;
+    QRectF text;
+};
+
+// The places of the layouts in `layouts`.
+enum LayoutIndex { picture_left, picture_right, picture_above, picture_below, text_alone, picture_alone };
+
+const Layout layouts[] = {
+    {"icon/linpic1.bmp", QRectF(4, 5, 7, 14), QRectF(13, 4, 7, 16)},  // picture_left
+    {"icon/linpic2.bmp", QRectF(13, 5, 7, 14), QRectF(4, 4, 7, 16)},  // picture_right
+    {"icon/linpic3.bmp", QRectF(5, 4, 14, 7), QRectF(4, 13, 16, 7)},  // picture_above
+    {"icon/linpic4.bmp", QRectF(5, 13, 14, 7), QRectF(4, 4, 16, 7)},  // picture_below
+    {"icon/linpic5.bmp", QRectF(), QRectF(4, 4, 16, 16)},             // text_alone
+    {"icon/linpic6.bmp", QRectF(4, 4, 16, 16), QRectF()},             // picture_alone
+};
 
 // Text lines in `r`.
 void lines(QPainter& p, const QRectF& r) {
@@ -39,14 +63,31 @@
     p.restore();
 }
 
-// The layout icons: a page with the picture and the text where the layout puts them.
-QImage layout_icon(const QRectF& picture, const QRectF& text) {
-    return icon([&](QPainter& p) {
-        p.setBrush(parchment);
+// Where `part`, measured on `icon_page`, falls on the page `r`.
+QRectF placed(const QRectF& part, const QRectF& r) {
+    const double sx = r.width() / icon_page.width();
+    const double sy = r.height() / icon_page.height();
+    return QRectF(r.left() + (part.left() - icon_page.left()) * sx,
+                  r.top() + (part.top() - icon_page.top()) * sy,
+                  part.width() * sx, part.height() * sy);
+}
+
+// A page filling `r`, with the picture and the text where the layout puts them. The painter's
+// own pen draws the outline.
+void page(QPainter& p, const QRectF& r, const Layout& layout) {
+    p.save();
+    p.setBrush(parchment);
+    p.drawRect(r);
+    if (!layout.picture.isEmpty()) scene(p, placed(layout.picture, r));
+    if (!layout.text.isEmpty()) lines(p, placed(layout.text, r));
+    p.restore();
+}
+
+// The layout icons: a single page in that layout.
+QImage layout_icon(const Layout& layout) {
+    return icon([&layout](QPainter& p) {
         p.setPen(QPen(ink, 1));
-        p.drawRect(QRectF(1.5, 1.5, 21, 21));
-        if (!picture.isEmpty()) scene(p, picture);
-        if (!text.isEmpty()) lines(p, text);
+        page(p, icon_page, layout);
     });
 }
 
@@ -73,14 +114,11 @@
     });
 }
 
-// Two pages joined by a red thread: articles that point to each other.
+// Two pages, one with a picture, joined by a red thread: articles that point to each other.
 QImage yilin_button() {
     return icon([](QPainter& p) {
-        p.setBrush(parchment);
-        p.drawRect(QRectF(2.5, 3.5, 9, 13));
-        p.drawRect(QRectF(12.5, 7.5, 9, 13));
-        lines(p, QRectF(4, 6, 6, 8));
-        lines(p, QRectF(14, 10, 6, 8));
+        page(p, QRectF(2.5, 3.5, 9, 13), layouts[picture_above]);
+        page(p, QRectF(12.5, 7.5, 9, 13), layouts[text_alone]);
         p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath thread;
@@ -91,7 +129,8 @@
 }
 
 // The manager's page: the red-lined sheet of the bordered forms and, in its free left margin,
-// a tree whose leaves are small pages tied together by a red thread.
+// a tree whose leaves are small pages tied together by a red thread. The leaves show the
+// layouts in turn.
 QImage yilin0() {
     QImage img = canvas(800, 600);
     QPainter p(&img);
@@ -120,11 +159,10 @@
     thread.moveTo(leaves[0]);
     for (size_t i = 1; i < std::size(leaves); ++i) thread.lineTo(leaves[i]);
     p.drawPath(thread);
-    for (const QPointF& l : leaves) {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(parchment);
-        p.drawRect(QRectF(l.x() - 9, l.y() - 11, 18, 22));
-        lines(p, QRectF(l.x() - 6, l.y() - 7, 12, 14));
+    p.setPen(QPen(ink, 1));
+    for (size_t i = 0; i < std::size(leaves); ++i) {
+        const QPointF& l = leaves[i];
+        page(p, QRectF(l.x() - 9, l.y() - 11, 18, 22), layouts[i % std::size(layouts)]);
     }
     p.setPen(QPen(bark, 2));
     p.drawLine(QPointF(92, 442), QPointF(158, 442));
@@ -138,13 +176,7 @@
     save_bmp(arrow(true), root, "icon/forward.bmp");
     save_bmp(picture_icon(true), root, "icon/pict1.bmp");
     save_bmp(picture_icon(false), root, "icon/pict2.bmp");
-    const QRectF none;
-    save_bmp(layout_icon(QRectF(4, 5, 7, 14), QRectF(13, 4, 7, 16)), root, "icon/linpic1.bmp");   // picture left
-    save_bmp(layout_icon(QRectF(13, 5, 7, 14), QRectF(4, 4, 7, 16)), root, "icon/linpic2.bmp");   // picture right
-    save_bmp(layout_icon(QRectF(5, 4, 14, 7), QRectF(4, 13, 16, 7)), root, "icon/linpic3.bmp");   // picture above
-    save_bmp(layout_icon(QRectF(5, 13, 14, 7), QRectF(4, 4, 16, 7)), root, "icon/linpic4.bmp");   // picture below
-    save_bmp(layout_icon(none, QRectF(4, 4, 16, 16)), root, "icon/linpic5.bmp");                  // the text alone
-    save_bmp(layout_icon(QRectF(4, 4, 16, 16), none), root, "icon/linpic6.bmp");                  // the picture alone
+    for (const Layout& layout : layouts) save_bmp(layout_icon(layout), root, layout.file);
 }
 
 }  // namespace
